The scale tests leave gaps around the unit labels and the selector. The suffix and tooltip-name rows skip milliampere and nanoampere. The selector rows skip milliampere and microampere, and they always start from the same unit. No test ranges a value and then reads the label of the unit it ended in, and none gives one calculator several values in turn, although nScala outlives a call. Please cover these cases, including a value that is given up on and one ranged past nA, because a wrong label beside a correct number misreports the current.

The suffix rows check `SimboloScala` for indexes 0, 2 and 4 and for four indexes that name no unit. Indexes 1 and 3 are absent. The program's unit table holds five units, so two of them can carry a wrong suffix or a wrong tooltip name without any suffix row failing. One of these two is milliampere, the unit the window opens with, so it is probably the label a user meets most often.

The selector rows have a similar hole. They cover nothing selected, A, nA and one unreadable selector. Entries 1 and 2 are valid choices that no row makes. The test body also sets `nScala` to 2 before every row, so the handler is only ever seen replacing microampere. The comment there explains the choice: no readable row may end at 2, or the unreadable row would prove little. That fixed start is also what keeps a microampere row out.

The larger gap lies between the calls. The file's opening comment says that the data rows fix how far a value is scaled and when the call gives up. The suffix test passes its own index to `SimboloScala`. Nothing takes the `nScala` that `AdattaScala` leaves behind and asks for its label. Yet the number and the suffix only make sense together, because 12.5 with " A" beside it is wrong by a factor of a thousand.

I start with the suffix rows, because they are the simplest. Index 1 gives " mA" and "MilliAmpere", and index 3 gives " nA" and "NanoAmpere". Both pairs are the texts of the program's unit table. I write them out instead of reading them from `currentUnits`, because a row that compares the table with itself would still pass after someone mistyped an entry. The neighbouring rows spell their texts out in the same way.

For the selector I add a `unitBefore` column. A single different constant would not do, because whichever unit the body presets, the row selecting that same unit would show nothing. With a column, the microampere row starts at 0 and ends at 2, while the milliampere row starts at 2 and ends at 1. The comment about rows ending at 2 becomes false, so I restate it: no readable row ends in the unit it starts from.

The column also lets a row start from states that only ranging produces. Picoampere has no selector entry, and 5 is the index left after ranging past nA. A user who then picks an entry should get that entry. So one row goes from 4 to 1 and another from 5 to 3. Under the present body both states are out of reach, since every row begins at 2 whatever its name says.

The unreadable case gets a second row, starting at 4 with entry 3 selected and expecting 4. The present row expects 2 after a failed read, and 2 is also the constant the body assigns. A handler that fell back to microampere on error would satisfy it. With two different starting units and the same unreadable selector, only a handler that leaves `nScala` alone passes both rows.

Next comes the test that joins ranging and label. Each row presets a unit, passes a value to `AdattaScala`, checks the result, and then calls `SimboloScala` with the `nScala` of that moment. For example, 0.0125 starting in A gives 12.5, and the label must be " mA" with "MilliAmpere" in tooltip 9. If `nScala` stayed at 0 the number would still look right, but the suffix would read " A" and the row would fail.

I considered adding suffix and name columns to the ranging rows instead. That would touch every row of what is probably the longest table in the file, and many rows would repeat the same label. A short table of its own can pick one row for each unit a value may end in, plus the two awkward endings. It also keeps the ranging test about ranging, so a failure in the label is reported under its own name.

The awkward endings deserve their rows. Zero in A and -3 in mA are given up on: the result is 0, but the unit does not move, so the label remains " A" or " mA". A value of 0.0005 in nA also yields 0, but there `nScala` ends past the table and the label is " ERR" with "Errore". All three results are zero, so the label is what tells the last case from the first two.

The second new test keeps one calculator for five values. Starting in A, 0.0125 becomes 12.5 mA. The next value, 0.05, then counts in mA and becomes 50 µA. After that 0.002 becomes 2 nA, and a second 0.002 becomes 2 pA. Finally 0.0001 stays as it is, because there is no smaller unit. The two equal inputs are deliberate: they give the same number but different suffixes, so only the carried `nScala` explains the difference.

A loop over a small local table suits this sequence better than data rows, because each data row would build its own fixture and lose the state under test. The loop checks the result, the unit and the suffix at every step. After it I check that no message is recorded and that the selector is on entry 1. I state only where the selector ends up, not whether a step from A to mA selects an entry on the way. It starts on entry 1, so the final value cannot settle that.

The test with the shortened selector is a natural place for one more check. There `nScala` has already moved to 2 when the selection is refused, and the selector stays on entry 1. The two disagree, so this state shows which of them the label follows. Asking for the label of `nScala` must give the microampere suffix, even though the selector still shows mA.

The rest is housekeeping. The opening comment describes the calls one at a time, so it gains a sentence about the tests that range a value and then label it. All the existing checks keep their expectations, and the present selector rows keep their start at 2. Every ranged value I use is meant to agree with what the ranging rows already fix, so these cases should describe the program as it behaves and demand nothing new of it.

@@ -5,7 +5,8 @@
  * messages it recorded. The data rows fix how far a value below 1 is scaled by a thousand per step
  * from each starting unit, and when the call gives up with a critical prompt instead. A subclass
  * of the fake panel makes the selector unreadable on demand, to show that the click handler lets
- * no error out.
+ * no error out. Further tests join the calls: a value is ranged and then labelled with the unit
+ * it ended in, from a preset nScala and with one calculator taking several values in turn.
  */
 #include "fakePanel.h"
 
@@ -84,7 +85,9 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("name");
     QTest::newRow("ampere") << 0 << " A" << "Ampere";
+    QTest::newRow("milliampere") << 1 << " mA" << "MilliAmpere";
     QTest::newRow("microampere") << 2 << u" \u00B5A"_s << "MicroAmpere";
+    QTest::newRow("nanoampere") << 3 << " nA" << "NanoAmpere";
     QTest::newRow("picoampere, reached by ranging alone") << 4 << " pA" << "PicoAmpere";
     QTest::newRow("none selected") << -1 << " ERR" << "Errore";
     QTest::newRow("past nA") << 5 << " ERR" << "Errore";
@@ -106,15 +109,23 @@
   // included; a selector that cannot be read leaves the unit as it was, and
   // the handler does not throw.
   void selectorHandlerTakesTheSelection_data() {
+    QTest::addColumn<int>("unitBefore");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("unitAfter");
-    QTest::newRow("nothing selected") << -1 << true << -1;
-    QTest::newRow("A") << 0 << true << 0;
-    QTest::newRow("nA") << 3 << true << 3;
-    QTest::newRow("unreadable") << 3 << false << 2;
+    QTest::newRow("nothing selected") << 2 << -1 << true << -1;
+    QTest::newRow("A") << 2 << 0 << true << 0;
+    QTest::newRow("mA") << 2 << 1 << true << 1;
+    QTest::newRow("uA") << 0 << 2 << true << 2;
+    QTest::newRow("nA") << 2 << 3 << true << 3;
+    // Units that ranging alone reaches give way to the user's choice as well.
+    QTest::newRow("mA after ranging to pA") << 4 << 1 << true << 1;
+    QTest::newRow("nA after ranging past nA") << 5 << 3 << true << 3;
+    QTest::newRow("unreadable") << 2 << 3 << false << 2;
+    QTest::newRow("unreadable after ranging to pA") << 4 << 3 << false << 4;
   }
   void selectorHandlerTakesTheSelection() {
+    QFETCH(int, unitBefore);
     QFETCH(int, selected);
     QFETCH(bool, readable);
     QFETCH(int, unitAfter);
@@ -129,13 +140,72 @@
       }
     };
     BasicFixture<Selector> b;
-    // No readable row ends at 2, so the unreadable row shows that a failed read leaves nScala
-    // unchanged.
-    b.calc.nScala = 2;
+    // No readable row ends in the unit it starts from, so the unreadable rows show that a failed
+    // read leaves nScala unchanged.
+    b.calc.nScala = int16_t(unitBefore);
     b.panel.selected = int16_t(selected);
     b.panel.readable = readable;
     QVERIFY_THROWS_NO_EXCEPTION(b.calc.cboScala_Click());
     QCOMPARE(b.calc.nScala, int16_t(unitAfter));
+  }
+
+  // The label belongs to the unit a value ended in, not to the one it started
+  // from: the suffix and the name are asked for with the nScala that ranging
+  // left.
+  void labelAfterRanging_data() {
+    QTest::addColumn<int>("unitBefore");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("result");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("A stays") << 0 << 2.f << 2.f << " A" << "Ampere";
+    QTest::newRow("A to mA") << 0 << 0.0125f << 12.5f << " mA" << "MilliAmpere";
+    QTest::newRow("A to uA") << 0 << 0.0005f << 500.f << u" \u00B5A"_s << "MicroAmpere";
+    QTest::newRow("mA to nA") << 1 << 0.0000011f << 1.1f << " nA" << "NanoAmpere";
+    QTest::newRow("nA to pA") << 3 << 0.002f << 2.f << " pA" << "PicoAmpere";
+    // A value that is given up on keeps the label of its unit; one ranged past nA has none.
+    QTest::newRow("A: zero keeps A") << 0 << 0.f << 0.f << " A" << "Ampere";
+    QTest::newRow("mA: negative keeps mA") << 1 << -3.f << 0.f << " mA" << "MilliAmpere";
+    QTest::newRow("past nA") << 3 << 0.0005f << 0.f << " ERR" << "Errore";
+  }
+  void labelAfterRanging() {
+    QFETCH(int, unitBefore);
+    QFETCH(float, value);
+    QFETCH(float, result);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+    Fixture b;
+    b.calc.nScala = int16_t(unitBefore);
+    QCOMPARE(b.calc.AdattaScala(value), result);
+    QCOMPARE(b.calc.SimboloScala(b.calc.nScala), suffix);
+    QCOMPARE(b.panel.toolTips[9], name);
+  }
+
+  // nScala outlives a call, so with one calculator each value counts in the
+  // unit the value before it was left in, down to pA, where ranging ends.
+  void successiveValuesStartInTheLastUnit() {
+    struct Step {
+      float value;
+      float result;
+      int16_t unitAfter;
+      QString suffix;
+    };
+    const Step steps[] = {
+        {0.0125f, 12.5f, 1, u" mA"_s},
+        {0.05f, 50.f, 2, u" \u00B5A"_s},
+        {0.002f, 2.f, 3, u" nA"_s},
+        {0.002f, 2.f, 4, u" pA"_s},
+        {0.0001f, 0.0001f, 4, u" pA"_s},
+    };
+    Fixture b;
+    b.calc.nScala = 0;
+    for (const Step &step : steps) {
+      QCOMPARE(b.calc.AdattaScala(step.value), step.result);
+      QCOMPARE(b.calc.nScala, step.unitAfter);
+      QCOMPARE(b.calc.SimboloScala(b.calc.nScala), step.suffix);
+    }
+    QVERIFY(b.panel.messages.empty());
+    QCOMPARE(b.panel.selected, int16_t(1));
   }
 
   void anEntryTheSelectorLacksIsRefused() {
@@ -148,6 +218,8 @@
     QCOMPARE(b.calc.nScala, int16_t(2));
     // The selector itself stays on entry 1.
     QCOMPARE(b.panel.selected, int16_t(1));
+    // The label goes by nScala, so it names uA while the selector still shows mA.
+    QCOMPARE(b.calc.SimboloScala(b.calc.nScala), u" \u00B5A"_s);
   }
 };
 
